The unit and category name lookups are tested only with names that are found, and the expected key is always the largest in the table. A lookup that ignored the name and returned the newest row would pass. Cover misses, trailing blanks and apostrophes for units and categories too, and make the found cases prove that the name selects the row.

The rows for `SL_Danwei` and `SL_ProSort` are thin. Units have the single row "unit found", and categories have "category found" plus the case-insensitive one. All three set `found` to true, so neither lookup is ever asked for a name it must not find. On top of that, `lookups()` inserts one row and takes `max(...)` of the key column as the expected key, so the row to be found is always the newest one in its table.

These two facts together hide a whole class of mistakes. Suppose `DanweiIdByName` ignored its argument and returned the largest key. For "unit found" the inserted "打" has exactly that key, so the present test passes. If a second row is inserted after the key has been read, the largest key belongs to that second row, the answer differs from `key`, and the test fails. With the new row "unit missing", the name "没有" against a stored "打" must give 0, which such a lookup would also get wrong.

`TMyFunctionForm` declares one contract for the three lookups: the key of the first row whose name equals the given name exactly, and 0 when the name is empty or not found. They probably all go through its private `idByName`, but each passes its own table and column names, so rows for one lookup do not prove the others. I therefore give units and categories the same five situations: an empty name, a missing name, a trailing blank on one side only, the same blank on both sides, and an apostrophe. Separate test functions per table would repeat the fixture and the choice of lookup, whereas further data rows reuse both.

The second row has to go in after `key` is read, because otherwise `max(...)` would name the wrong row. Its name, "另一个", is not one that any data row looks up, so it cannot turn a miss into a hit. Both insertions need the same statement with the apostrophe doubled, so I put it in a small local lambda that works on a copy of the text. Selecting the key by name instead of by `max(...)` would also be possible, but it would make the expected value depend on the same kind of comparison that the lookup is being tested for.

Two comments need to follow. The description of the columns calls `stored` the inserted name, which is no longer precise once another row is inserted as well. The remark about case speaks of "the category row", which becomes ambiguous among several category rows. The case-insensitive expectation itself stays as it is. The blank rows pin exact comparison: "打 " must miss a stored "打" and must hit a stored "打 ", and "测试类 " behaves the same way for categories.

@@ -71,8 +71,9 @@
     QCOMPARE(escapeSql(text), expected);
 }
 
-// table picks both the lookup and the table the row is inserted into; stored is the inserted name;
-// found says whether the lookup must return that row's key or 0.
+// table picks both the lookup and the table the rows are inserted into; stored is the name of the
+// first inserted row, and a row of another name follows it; found says whether the lookup must
+// return the first row's key or 0.
 void TestMyFunction::lookups_data()
 {
     QTest::addColumn<QString>("table");
@@ -89,8 +90,18 @@
     QTest::newRow("brand same blanks") << "SL_Brand" << "测试牌 " << "测试牌 " << true;
     QTest::newRow("brand with apostrophe") << "SL_Brand" << "Levi's" << "Levi's" << true;
     QTest::newRow("unit found") << "SL_Danwei" << "打" << "打" << true;
+    QTest::newRow("unit empty name") << "SL_Danwei" << "" << "打" << false;
+    QTest::newRow("unit missing") << "SL_Danwei" << "没有" << "打" << false;
+    QTest::newRow("unit trailing blank not trimmed") << "SL_Danwei" << "打 " << "打" << false;
+    QTest::newRow("unit same blanks") << "SL_Danwei" << "打 " << "打 " << true;
+    QTest::newRow("unit with apostrophe") << "SL_Danwei" << "12's" << "12's" << true;
     QTest::newRow("category found") << "SL_ProSort" << "测试类" << "测试类" << true;
-    // Only the category row checks case: "JEANS" finds "jeans".
+    QTest::newRow("category empty name") << "SL_ProSort" << "" << "测试类" << false;
+    QTest::newRow("category missing") << "SL_ProSort" << "没有" << "测试类" << false;
+    QTest::newRow("category trailing blank not trimmed") << "SL_ProSort" << "测试类 " << "测试类" << false;
+    QTest::newRow("category same blanks") << "SL_ProSort" << "测试类 " << "测试类 " << true;
+    QTest::newRow("category with apostrophe") << "SL_ProSort" << "Men's" << "Men's" << true;
+    // Only this row checks case: "JEANS" finds "jeans".
     QTest::newRow("category case-insensitive") << "SL_ProSort" << "JEANS" << "jeans" << true;
 }
 
@@ -105,11 +116,16 @@
     // The table gives the column prefix, e.g. SL_Danwei gives DanweiName and DanweiID; any other
     // table than the first two falls to ProSort.
     const QString prefix = table == "SL_Brand" ? "Brand" : table == "SL_Danwei" ? "Danwei" : "ProSort";
-    // The apostrophe is doubled on a copy, so the row holds the name exactly as stored and the
+    // The apostrophe is doubled on a copy, so the row holds the name exactly as given and the
     // fetched value stays untouched.
-    f.database().exec("insert into " + table + " (" + prefix + "Name) values ('" + QString(stored).replace("'", "''") + "')");
+    const auto insertName = [&](const QString &value) {
+        f.database().exec("insert into " + table + " (" + prefix + "Name) values ('" + QString(value).replace("'", "''") + "')");
+    };
+    insertName(stored);
     // The key read is the largest in the table, the one of the row just inserted.
     const int key = f.database().scalar("select max(" + prefix + "ID) from " + table).toInt();
+    // A later row of another name, so that a lookup answering with the newest row is caught.
+    insertName("另一个");
 
     TMyFunctionForm *helpers = f.registry().MyFunctionForm;
     const int answer = prefix == "Brand" ? helpers->BrandIdByName(name)
